The window cost bench only prints its figures as text for a person to read, rounded, with the start-up times reduced to a median. Comparing two runs, or plotting them over time, means copying numbers by hand. Please let `window_costs` take `--json FILE`, beside the optional RUNS and in either order, and also write the measurements there: the time of each counted start, CPU seconds and frames, and peak memory. A missing file name or a file that cannot be opened should be reported before measuring starts. The printed text and runs without the option stay as they are.

Today the bench has one output, the text that Measure prints with std::printf, and one argument, RUNS. That text suits a person who wants to know whether the goals are met. It suits a script badly, because a script has to pick numbers out of aligned columns, and those numbers are already rounded. I want the same measurements available as data, without touching what the text says.

The loss from rounding is easy to show with the memory lines. Suppose bareMb is 31.27 and gamePeak is 58.94. The present lines print 31.3 MB, 58.9 MB and +27.7 MB, and the exact values are gone when the program ends. With the report, the file holds 31.27 under bareWindow and 58.94 under appInGame, and the printed lines are the same as before. Small drifts between two runs can then be compared without the rounding.

Start-up times lose more than decimals, since a median hides the spread of the starts behind it. The report therefore carries both the median and the list. For three starts of 200, 260 and 210 ms, medianMs is 210 and startsMs is 200, 260, 210, in the order in which they were taken. Median receives its vector by value and sorts its own copy, so the list is not reordered by computing the median first.

The argument handling is the other half of the need. The present main looks only at argv[1] and passes it through std::atoi and std::max. If someone calls window_costs with --json costs.json today, std::atoi gives 0 for the first argument, std::max raises that to 1, and the bench quietly counts a single start of each program. With the option understood, the same call uses the default of 9 starts and writes costs.json. With 5 in front of the option, RUNS is 5, and the order of the two does not matter.

I keep the handling of RUNS exactly as forgiving as it is. The first argument that does not belong to the option still goes through std::atoi with a floor of 1, and any further plain argument is still ignored. Being stricter about malformed numbers might be reasonable, but it would break calls that work today and has nothing to do with the report. Holding RUNS in a std::optional lets main tell "not given yet" from a number, so the default of 9 is applied in one place at the end.

For the format, platform::Json is the natural choice, because the file already uses it to read scene layouts. It takes care of number formatting, nesting and indentation. Building JSON by hand with std::printf would duplicate that work. A switch that turns the standard output into JSON is the other obvious design, but it would force a choice between the readable text and the data. A measuring run is slow, so one run should give both, and a separate file does that.

I leave the goals and the verdicts out of the report. The limits stand as literals inside the Verdict calls, for example 30 in the memory line, and again in the printed text and the top comment, and repeating them in the report would create one more copy that could drift from the others. A reader of the file who wants the excess memory or a ratio can compute it from the values there. If verdicts are wanted as data later, the limits should first get a single home, and that is a separate piece of work. The usage comment says that goals are left out, so nobody looks for them.

A wrong path should not cost a whole run. Measure therefore tries to open the file before it prepares anything. I open it in append mode for this test, because truncating would destroy an earlier report even when the new run fails later, for instance for lack of a display. Only the final write truncates. The price is that a failed run with a new file name leaves an empty file behind, which I accept: an empty file is not valid JSON, so a script cannot take it for a result.

The test at the beginning does not guarantee the write at the end, since the disk can fill up in between. WriteReport closes the stream itself and then checks its state, so an error that appears only on flushing is noticed too. Measure then returns 1. By that time the text is already printed, so the measurements are not lost even then.

Fail is the wrong function for these errors. Its message ends by asking whether there is a display and xdotool, which would send someone with a mistyped folder in the wrong direction. A separate FailReport names the file and returns the same status, 1. When --json comes last with no name after it, or with an empty name, main prints a usage line and also returns 1. The empty name needs this treatment because Measure takes an empty path to mean that no report was asked for.

The rest of the program needs no change. Measure and the new helpers sit in the anonymous namespace, so the changed signature of Measure concerns main alone. The usage comment at the top has to describe the option, because it is where the arguments are documented.

There is probably no automated test around this bench, as it needs a display and takes a while. A check worth doing by hand is that the file parses, that startsMs has RUNS entries for both programs, and that the medians and peaks, once rounded, match the printed text. A path in a folder that does not exist should end the program at once with status 1, and a run without the option should create no file.

@@ -15,7 +15,12 @@
 // places the scenes' layouts give the buttons. The
 // frames each program shows are counted by present_probe, loaded into it.
 //
-//   window_costs [RUNS]    RUNS starts of each program for the start-up figure (default 9)
+//   window_costs [RUNS] [--json FILE]
+//
+//     RUNS         starts of each program for the start-up figure (default 9)
+//     --json FILE  also writes the measurements to FILE as JSON, unrounded: the time of each
+//                  counted start, the CPU seconds and frames of each 10 s, the peak memory;
+//                  the goals are left out
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1400x24" build/bench/window/window_costs
 //
@@ -273,6 +278,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A program's start-up for the report: the median and the starts behind it, in their order.
+platform::Json StartUpJson(const std::vector<double>& times) {
+  return {{"medianMs", Median(times)}, {"startsMs", times}};
+}
+
+// What Program::Spend gave, for the report.
+platform::Json SpentJson(const std::pair<double, int>& spent) {
+  return {{"cpuSeconds", spent.first}, {"frames", spent.second}};
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 int Fail(const char* what) {
@@ -280,7 +295,26 @@
   return 1;
 }
 
-int Measure(int runs) {
+// Apart from Fail, as neither the display nor xdotool is at fault here.
+int FailReport(const std::filesystem::path& file) {
+  std::fprintf(stderr, "window_costs: cannot write the report to %s\n", file.c_str());
+  return 1;
+}
+
+// Replaces the file with the report; false when not all of it could be written.
+bool WriteReport(const std::filesystem::path& file, const platform::Json& report) {
+  std::ofstream out(file, std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();  // what fails only on flushing shows here
+  return !out.fail();
+}
+
+// Prints the figures; with a report file (not empty), writes the measurements there too.
+int Measure(int runs, const std::filesystem::path& reportFile) {
+  // Tried before the long measuring. Opened to append, so that an earlier report survives a
+  // run that fails.
+  if (!reportFile.empty() && !std::ofstream(reportFile, std::ios::app)) return FailReport(reportFile);
+
   TempFolder data;
   PrepareData(data.Path());
 
@@ -345,9 +379,38 @@
   std::printf("    bare window      %6.1f MB\n", bareMb);
   std::printf("    app in a game    %6.1f MB   %+.1f MB (goal at most +30): %s\n", gamePeak, gamePeak - bareMb,
               Verdict(gamePeak - bareMb <= 30));
+
+  if (!reportFile.empty()) {
+    const platform::Json report = {
+        {"startUp", {{"bareWindow", StartUpJson(bareTimes)}, {"app", StartUpJson(appTimes)}}},
+        {"cpuOver10s",
+         {{"bareLoopBefore", SpentJson(bareBefore)},
+          {"bareLoopAfter", SpentJson(bareAfter)},
+          {"menuIdle", SpentJson(idle)},
+          {"questionBusy", SpentJson(busy)}}},
+        {"peakMemoryMb", {{"bareWindow", bareMb}, {"appInGame", gamePeak}}},
+    };
+    if (!WriteReport(reportFile, report)) return FailReport(reportFile);
+  }
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return Measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : 9); }
+int main(int argc, char** argv) {
+  std::optional<int> runs;
+  std::filesystem::path reportFile;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--json") {
+      if (i + 1 < argc) reportFile = argv[++i];
+      if (reportFile.empty()) {
+        std::fprintf(stderr, "usage: window_costs [RUNS] [--json FILE]\n");
+        return 1;
+      }
+    } else if (!runs) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return Measure(runs.value_or(9), reportFile);
+}
